Of the start-up steps tested here, only the world manager's is loaded again after its own unload. A step that leaves something behind, or that sets its subsystem up properly just once, would pass the other tests. Please extend the tests so that the file logger, engine archive, resource warehouse, event database, effects and font steps each go through a second load and unload. The second round should show the subsystem working as after a first load, with the same options and Local.ini values in force and with changed archive and font files picked up.

A start-up step promises two things: its load brings a subsystem up, and its unload takes it down again, releasing what the load made. The second promise is easy to check too weakly. A test that sees a null instance after the unload knows that the global is gone, but it does not know whether the step itself is ready for another round. The world manager test already treats that as a requirement, and its comment says that no state from the first round may stand in the way.

The other six steps have no such check. The warehouse test, for example, ends right after `step->Unload()` with a count of 0 for the test type. A step that did its flush only on its first load and unload would satisfy every line there. The same reasoning applies to the file logger, the archives, the event database, the effects and the fonts, which all hold more state than the world manager step appears to.

I want the same step object to be loaded twice, not two steps made one after the other. A fresh step starts with fresh members, so it can only reveal what is left in globals. Reusing the object also reveals a stale member, such as a handle kept from the first load or a flag that says the work is done. An `InitList` entry is an object that outlives its load, so reuse is probably also how the application treats it.

A single parameterised test over all six steps is tempting, but it could only assert that `Load` returns true twice. That is too little, because a step can return true and still do nothing. Each subsystem shows its second round in a different way, so I give each step its own check next to its existing tests, with evidence that can only come from the second load.

For the file logger the evidence is a file that is opened only in the second round. With "-filelog" set, I load and unload once, open `Data:art/between.lua` while nothing is loaded, load again and open `Data:art/later.lua`. Files-All.txt must then contain "R Data:art/later.lua (Raw HD Data)" and must not mention between.lua. The second load must also fill the field again and give four listings.

I deliberately do not compare the whole listing. Whether a reload empties the listing or continues it is not something I can derive, and a test should not settle that by accident. Searching for one line that must be there and one name that must not be there holds under either behaviour. It also still catches a logger that never re-registers its listener, and one that keeps listening between the rounds.

For the archives, loading the same two files twice would prove little if the text came from something remembered. So I replace engine-new.sga between the rounds. Both archives pack art/packed.lua; the first round must read "new", and after the replacement the second round must read "newer". The loaded count must be 2 again, which excludes a step that loads only one archive the second time, and 0 after the last unload.

The old archive is removed before the new one is written, so the test does not depend on whether `ArchiveWriter` overwrites an existing file. Replacing the file after the unload also gives the unload a job that matters on Windows: an archive that is still held open could not be removed there. I add no separate assertion for that, since `remove_all` throws when it fails and the test would then fail by itself.

The warehouse check continues the existing test, because the type and the `add` helper are already there. At that point the count is 0. I add "loose", load, and expect 0; then I add "loose" once more, unload, and expect 0 again. `AddResource` refuses a name that is still held, so a non-null result from `add` confirms that the name is free. Without that check, a refused resource would leave the count at 0 and make the flush look successful.

The event database needs a value that differs from its default. `EventFileDB` starts with a detail level of 2.0, so a test using the stored value 2 could not tell a step that applies Local.ini from one that forgets to. I store 0, expect 0.0 in both rounds, and set the level to 1.0 before each unload. A second round that reports 1.0 would mean that the old database survived, and 2.0 would mean that the setting was not applied again.

Effects get the same treatment with an option added. With "-logfx" and a stored `fx_detail_level` of 1, each round must show a manager that is not disabled, logs usage and has a detail level of 0.5. An absent key gives 1.0, so 0.5 shows that the setting arrived. `FXManager::Create` returns false while a manager exists, so an unload that leaves one behind would also fail the second load directly.

Fonts carry the most risk in a reload, because `RegisterFactory` treats a second factory of the same name as a fatal error. Two rounds that end with exactly two factories show that registration happens on a new database. For the folder, I use descriptions whose font files do not exist, so the warning that names the description proves it was read. The second round looks for Serif.fnt, which is written only after the first unload. That way the check does not depend on the Sans.fnt warning being given a second time.

In the event database and effects tests I keep options and settings unchanged between the rounds. Changing them would raise another question, namely whether a step reads them when it is made or when it is loaded, and nothing here needs that answer. With unchanged values the expectation is the same in either case, and the tests stay about reloading.

Nothing outside the tests has to change, and no existing expectation is altered or removed. Failures inside the loops need to say which round broke, so the looped tests carry a trace with the round number. `ASSERT` is used where a failed load would make the next line dereference a null instance, and the fixture's `TearDown` destroys the managers if a test stops in the middle of a round.

@@ -175,6 +175,31 @@
     FilePath::RemoveListener("app listener");
 }
 
+// The same step loaded again listens again. What is opened between the two
+// rounds reaches no listing.
+TEST_F(AppInitResourcesTest, FileLoggerListensAgainAfterReload)
+{
+    Write("engine/data/art/between.lua", "engine between");
+    Write("engine/data/art/later.lua", "engine later");
+    SetOptions({"-filelog"});
+    ApplicationData data;
+    AppInit::EntryPtr step = AppInit::InitFileLogger(data.fileLogger);
+    ASSERT_TRUE(step->Load());
+    step->Unload();
+    EXPECT_EQ(ReadAliased("Data:art/between.lua"), "engine between");
+
+    ASSERT_TRUE(step->Load());
+    ASSERT_NE(data.fileLogger, nullptr);
+    EXPECT_EQ(data.fileLogger->GetListingCount(), 4u);
+    EXPECT_EQ(ReadAliased("Data:art/later.lua"), "engine later");
+    // Searched, not compared whole: the test does not settle whether a reload empties the listing.
+    const std::string listing = Read("LogFiles/Files-All.txt");
+    EXPECT_NE(listing.find("R Data:art/later.lua (Raw HD Data)\n"), std::string::npos);
+    EXPECT_EQ(listing.find("between.lua"), std::string::npos);
+    step->Unload();
+    EXPECT_EQ(data.fileLogger, nullptr);
+}
+
 // A list that goes without unloading takes the listener with it, so the
 // file library never calls a deleted logger.
 TEST_F(AppInitResourcesTest, FileLoggerStepDestroyedWhileLoadedStopsListening)
@@ -208,6 +233,26 @@
     step->Unload();
     EXPECT_EQ(ArchiveManager::GetLoadedCount(), 0u);
     EXPECT_EQ(ReadAliased("Data:art/packed.lua"), "<missing>");
+}
+
+// The archive is replaced between the rounds, so the text tells whether the
+// second load really read it again.
+TEST_F(AppInitResourcesTest, EngineArchivesAreReadAgainOnReload)
+{
+    WriteArchive("engine/engine.sga", "art/packed.lua", "old");
+    WriteArchive("engine/engine-new.sga", "art/packed.lua", "new");
+    AppInit::EntryPtr step = AppInit::InitEngineArchive();
+    ASSERT_TRUE(step->Load());
+    EXPECT_EQ(ReadAliased("Data:art/packed.lua"), "new");
+    step->Unload();
+
+    std::filesystem::remove_all(m_dir / "engine/engine-new.sga");
+    WriteArchive("engine/engine-new.sga", "art/packed.lua", "newer");
+    ASSERT_TRUE(step->Load());
+    EXPECT_EQ(ArchiveManager::GetLoadedCount(), 2u);
+    EXPECT_EQ(ReadAliased("Data:art/packed.lua"), "newer");
+    step->Unload();
+    EXPECT_EQ(ArchiveManager::GetLoadedCount(), 0u);
 }
 
 // Either archive missing fails the step with its own line, and nothing
@@ -268,6 +313,15 @@
     kept->Release();
     step->Unload();
     EXPECT_EQ(warehouse.GetCount(type), 0u);
+
+    // A second round flushes as the first did. A refused resource would also leave the count at 0,
+    // so each add is checked.
+    EXPECT_NE(add("loose"), nullptr);
+    ASSERT_TRUE(step->Load());
+    EXPECT_EQ(warehouse.GetCount(type), 0u);
+    EXPECT_NE(add("loose"), nullptr);
+    step->Unload();
+    EXPECT_EQ(warehouse.GetCount(type), 0u);
 }
 
 TEST_F(AppInitResourcesTest, EventFileDBDetailLevelFromLocalIni)
@@ -293,6 +347,24 @@
         ASSERT_TRUE(step->Load());
         ASSERT_NE(EventFileDB::Instance(), nullptr);
         EXPECT_EQ(GetEventDetailLevel(), c.level);
+        step->Unload();
+        EXPECT_EQ(EventFileDB::Instance(), nullptr);
+    }
+}
+
+// A new database starts at level 2.0, so the stored 0 shows in the second
+// round only if that load applies it again.
+TEST_F(AppInitResourcesTest, EventFileDBReloadAppliesTheDetailLevelAgain)
+{
+    UseLocalSetting("event_detail_level", 0);
+    AppInit::EntryPtr step = AppInit::InitEventFileDB();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(step->Load());
+        ASSERT_NE(EventFileDB::Instance(), nullptr);
+        EXPECT_EQ(GetEventDetailLevel(), 0.0f);
+        // A level set while running must go with the database.
+        EventFileDB::Instance()->SetDetailLevel(1.0f);
         step->Unload();
         EXPECT_EQ(EventFileDB::Instance(), nullptr);
     }
@@ -335,6 +407,25 @@
     }
 }
 
+// Both the option and the stored level differ from what a plain start gives,
+// so a second load that skipped either would show.
+TEST_F(AppInitResourcesTest, FXReloadAppliesOptionAndDetailLevelAgain)
+{
+    UseLocalSetting("fx_detail_level", 1);
+    SetOptions({"-logfx"});
+    AppInit::EntryPtr step = AppInit::InitFX();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(step->Load());
+        ASSERT_NE(FXManager::Instance(), nullptr);
+        EXPECT_FALSE(FXManager::Instance()->IsDisabled());
+        EXPECT_TRUE(FXManager::Instance()->IsLoggingUsage());
+        EXPECT_EQ(FXManager::Instance()->GetDetailLevel(), 0.5f);
+        step->Unload();
+        EXPECT_EQ(FXManager::Instance(), nullptr);
+    }
+}
+
 TEST_F(AppInitResourcesTest, FXDetailLevelFromLocalIni)
 {
     // The stored number is halved: 0 gives 0.0, 1 gives 0.5 and 2 gives 1.0. An absent key or a
@@ -387,6 +478,27 @@
     EXPECT_EQ(FontDB::Instance(), nullptr);
 }
 
+// Each round looks for the failure of a description written just before it,
+// which proves that the folder was read in that round.
+TEST_F(AppInitResourcesTest, FontsStepReadsTheFolderAgainOnReload)
+{
+    AppInit::EntryPtr step = AppInit::InitFonts();
+    int round = 0;
+    for (const char* name : {"Sans", "Serif"}) {
+        SCOPED_TRACE(++round);
+        Write("engine/data/Font/" + std::string(name) + ".fnt", "font = { type = 'FreeType2', file = 'none.ttf' }");
+        db::CaptureSink capture;
+        ASSERT_TRUE(step->Load());
+        ASSERT_NE(FontDB::Instance(), nullptr);
+        EXPECT_NE(FontDB::Instance()->GetRenderer(), nullptr);
+        EXPECT_EQ(FontDB::Instance()->GetFactoryCount(), 2u);
+        const std::string line = "Failed to load font (Data:Font/" + std::string(name) + ".fnt)";
+        EXPECT_TRUE(capture.Contains(line.c_str()));
+        step->Unload();
+        EXPECT_EQ(FontDB::Instance(), nullptr);
+    }
+}
+
 // The step must also load again after an unload, so no state from the first round may stand in its
 // way.
 TEST_F(AppInitResourcesTest, WorldManagerStepAlwaysSucceeds)
